The rows for refused lines compare only stdout, stderr and the exit status. A shell that prints the right message but has already created or emptied a redirection target would still pass. Please make the tests for open quotes and for runs of `>` or `<` also show that files are left alone, and show for these and for a run of `|` that a command earlier on the line does not run. Also cover operator runs that come from a variable's value, which must not be refused, and take the "too many" texts from the shared messages. The shell itself must not change.

A refused line has two halves to its contract: it reports the fault, and it does nothing else. The rows for `echo a>>>f`, `echo a >>>> f` and the script with `echo b >>> f` check the first half well. They compare stdout, stderr and status 2, but they say nothing about `f`, even though each of these lines names `f` right after the faulty operator.

That matters because a redirection has an effect that none of these three fields can show. Take `echo a>>>f` under the present row, which expects an empty stdout, `tindle: too many > in a row` on stderr, and status 2. Suppose the shell opened `f` for writing and only then noticed the third `>`. All three fields would still match, the row would pass, and a user's file could be created or truncated by a line the shell claims to have rejected.

The harness already has what is needed. `Case` carries `before` and `after` maps for file contents and an `absent` list of files that must not exist after the run. With `f` in `absent`, the row for `echo a>>>f` fails in the scenario above, because `f` exists, and it still passes when the line is refused before anything is opened. The three compared fields keep the values they have today, so no check gets weaker.

`absent` is the tenth field of `Case`, so a brace row that wants it has to spell out four empty fields first. For one or two rows that is tolerable, but for a whole table it hides the point. I therefore want a small `refused` function that takes the name, the script, the message, the files to keep and the names that must be absent. It fills in the empty stdout and status 2 itself. It passes the same map as `before` and `after`, which says directly that an existing file keeps its contents.

The alternative is to leave the rows alone and add a loop after the table that runs the scripts again and looks for stray files through `Run::exists`. I prefer the table. Each row goes through `check_all` with its own name in the failure message, and the file expectation sits next to the script that causes it. A row that also expects earlier output, such as the one that prints `a` before the refused line, does not fit `refused`, so it stays a plain brace row with `f` listed as absent.

The new expectations have to follow from behaviour the tests already state. The comment at the top of the tests says that open quotes are refused first and then runs of operators. I read this as both checks coming before any redirection is carried out, so `echo a > f 'b` and `cat > f <<< x` should leave `f` untouched. This is an inference from the comment and the existing rows, and running the suite against the built shell still has to confirm it.

Creating and truncating are separate failures, so both need a row. For `echo a > f 'b` with no `f` beforehand, `f` must still be missing. With `f` holding `old`, it must still hold `old`. A shell that opened the file too early would leave it empty in both cases, and the second case is the one that loses data. For `echo a >>> f`, a kept file also rules out the run being treated as an append after the message is printed.

Commands need the same care, because a command in a pipe can run without leaving anything on stdout. I use `sh -c 'echo x > f'` as the first command of a refused line. Its `>` is inside quotes, so it is not a redirection of the line itself, and `f` appears only if the command really runs. One row each for an open quote, a run of `<` and a run of `|` covers the three kinds of message. A further row puts `nosuch` in front of `echo a >>> f`, where a `command not found` text beside the expected message would break the exact stderr comparison.

For the run of `|`, I deliberately check only that the command does not run. Whether the pipe rule is judged before or after the redirections are handled is something I would have to check in the shell, so I do not pair a real redirection with `|||`. The row with `sh` does not depend on that order.

The opposite mistake also deserves a row: refusing a line that is fine. The neighbouring rows show that a single `>` or `|` in a value is plain text, but they do not show it for a run. With `X` set to `>>> f`, `echo $X` has to print `>>> f`, give status 0 and make no `f`. With `X` set to `|||`, it has to print `|||`. A shell that looked for operator runs after expansion would give status 2 for both, and the present single-operator rows would not notice.

A few smaller cases complete the picture. `||| 'a` contains two faults and must report the quote, just as `echo >>> 'a` does. A quote that closes on the next line is still open for this shell, so `echo 'a` followed by `b' > f` is refused and makes no `f`. After `sh -c 'exit 42'`, a refused line must end the shell with 2 and not 42. After a line of blanks, `echo b > f` must not run. Its output would go to the file, so stdout alone cannot show whether it ran, while the absent `f` can.

The "too many" texts are typed by hand four times, while `kQuote` and `kPipe` come from the shared messages. `msg::too_many('>')` builds exactly `tindle: too many > in a row` with its newline, and `'<'` gives the other text, so using it changes no expectation. It only means that a later change of wording is made in one place. The existing row names and scripts stay as they are, so a failure in an old row is still reported under the same name.

@@ -12,6 +12,17 @@
 
 using msg::kPipe;
 using msg::kQuote;
+using msg::too_many;
+
+// A row for a line that is refused before it touches anything: nothing on stdout, `err` as the
+// whole of stderr, status 2. The files in `kept` are made beforehand and must keep their contents;
+// the names in `absent` must not exist after the run.
+Case refused(const std::string &name, const std::string &script, const std::string &err,
+             const std::map<std::string, std::string> &kept,
+             const std::vector<std::string> &absent)
+{
+    return {name, script, "", err, 2, kept, kept, {}, {}, absent};
+}
 
 // Gives the shell short scripts and states what each line must print, write to files and leave as
 // status. Together the rows fix an order of steps: open quotes are refused first, then runs of
@@ -227,6 +238,8 @@
         {"a command earlier on the same line does not change it", "false\nnosuch | echo $?\n",
          "1\n", "nosuch: command not found\n", 0},
         {"a program's status", "sh -c 'exit 42'\necho $?\n", "42\n", "", 0},
+        refused("a refused line's 2 replaces the status before it",
+                "sh -c 'exit 42'\necho $? 'a\n", kQuote, {}, {}),
     });
 }
 
@@ -275,6 +288,17 @@
          {"X=$USER", "USER=bob"}},
         {"a | in a value is text", "echo $X\n", "a | b\n", "", 0, {}, {}, {"X=a | b"}},
         {"a > in a value makes no redirection", "echo $X\n", "> f\n", "", 0, {}, {}, {"X=> f"}},
+        {"a run of > in a value is not refused",
+         "echo $X\n",
+         ">>> f\n",
+         "",
+         0,
+         {},
+         {},
+         {"X=>>> f"},
+         {},
+         {"f"}},
+        {"a run of | in a value is not refused", "echo $X\n", "|||\n", "", 0, {}, {}, {"X=|||"}},
         // Quotes brought in by a value take part in the quote removal.
         {"double quotes in a value are removed (differs from bash)",
          "echo $X\n",
@@ -338,6 +362,16 @@
          {},
          {},
          {"PATH=/bin"}},
+        {"nothing after a blank line makes a file (differs from bash)",
+         "echo a\n   \necho b > f\n",
+         "a\n",
+         "",
+         2,
+         {},
+         {},
+         {},
+         {},
+         {"f"}},
         {"blank line after a line that ran (differs from bash)", "echo a\n   \necho b\n", "a\n", "",
          2},
     });
@@ -355,16 +389,55 @@
         {"a closed stretch then an open one", "echo 'a\"'\"\n", "", kQuote, 2},
         {"a quote at the end of a word", "echo a'\n", "", kQuote, 2},
         {"the quote message wins over the run message", "echo >>> 'a\n", "", kQuote, 2},
+        refused("the quote message wins over the pipe message", "||| 'a\n", kQuote, {}, {}),
+        refused("a quote closed on the next line is still open (differs from bash)",
+                "echo 'a\nb' > f\n", kQuote, {}, {"f"}),
         {"three pipes give the message once", "|||\n", "", kPipe, 2},
         {"a pipe run after a command", "echo a ||| b\n", "", kPipe, 2},
         {"a quoted pipe is a command for the pipe rule", "echo a | '|'\n", "",
          "|: command not found\n", 127},
-        {"a run without blanks", "echo a>>>f\n", "", "tindle: too many > in a row\n", 2},
-        {"four >", "echo a >>>> f\n", "", "tindle: too many > in a row\n", 2},
-        {"three < glued to a word", "cat <<<x\n", "", "tindle: too many < in a row\n", 2},
+        refused("a run without blanks", "echo a>>>f\n", too_many('>'), {}, {"f"}),
+        refused("four >", "echo a >>>> f\n", too_many('>'), {}, {"f"}),
+        refused("three < glued to a word", "cat <<<x\n", too_many('<'), {}, {}),
         {"runs inside quotes are text", "echo '>>>' \"<<<\"\n", ">>> <<<\n", "", 0},
-        {"earlier output stays, nothing after runs", "echo a\necho b >>> f\necho c\n", "a\n",
-         "tindle: too many > in a row\n", 2},
+        {"earlier output stays, nothing after runs",
+         "echo a\necho b >>> f\necho c\n",
+         "a\n",
+         too_many('>'),
+         2,
+         {},
+         {},
+         {},
+         {},
+         {"f"}},
+    });
+}
+
+// Open quotes and runs of > or < are judged on the whole line before its redirections are cut out.
+// So a good redirection on such a line neither makes its file nor empties one that is there.
+TEST(Lines, RefusedLinesLeaveFilesAlone)
+{
+    // In the sh rows the first command would make f if it ran; its own > is inside quotes and so
+    // is no redirection of the line.
+    e2e::check_all({
+        refused("a redirection before an open quote", "echo a > f 'b\n", kQuote, {}, {"f"}),
+        refused("a redirection before a run of >", "echo a > f >>> g\n", too_many('>'), {},
+                {"f", "g"}),
+        refused("a redirection before a run of <", "cat > f <<< x\n", too_many('<'), {}, {"f"}),
+        refused("an open quote does not empty a file", "echo a > f 'b\n", kQuote,
+                {{"f", "old\n"}}, {}),
+        refused("a run of < does not empty a file", "cat > f <<< x\n", too_many('<'),
+                {{"f", "old\n"}}, {}),
+        refused("a run of > adds nothing to a file", "echo a >>> f\n", too_many('>'),
+                {{"f", "old\n"}}, {}),
+        refused("a command before an open quote does not run",
+                "sh -c 'echo x > f' | cat \"b\n", kQuote, {}, {"f"}),
+        refused("a command before a run of < does not run",
+                "sh -c 'echo x > f' | cat <<< y\n", too_many('<'), {}, {"f"}),
+        refused("a command before a run of | does not run", "sh -c 'echo x > f' ||| cat\n", kPipe,
+                {}, {"f"}),
+        refused("an unknown command on a refused line is not reported",
+                "nosuch | echo a >>> f\n", too_many('>'), {}, {"f"}),
     });
 }
 
